RecoveryBench measures four cases, a crash and a hang for both rackrunner and synthcell, and it runs each of them exactly five times. Anyone tuning one of them has to sit through all the others. Five runs are also few for a maximum, and getting more means rebuilding. Please let the command line set the number of runs with `--runs N` and pick cases with `--only TEXT`, where TEXT is part of a case's printed name. Arguments that make no sense, or a TEXT that fits no case, should give a usage message and a non-zero exit before anything is measured. Without arguments the benchmark should behave as it does now.

The benchmark has no command line at all. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The number of runs is the constant `kRuns`, which is 5, and `main` calls `report` for all four cases unconditionally. That gives 20 runs and two cold starts each time, whatever the person at the keyboard is interested in.

That is awkward because this is a real-time measurement. Each run starts a child, paces blocks until the fault and waits for audio to return, so runs cannot be hurried. Someone working on hang detection in synthcell wants one line out of four, and probably wants it from more than five runs, since the printed maximum is simply the worst of whatever was collected. Today both wishes mean changing the source and building again.

I want two options, `--runs` and `--only`. The first replaces the fixed count, and the second is compared with the name that `report` already prints at the start of a line. Matching part of that name means there is no second vocabulary to learn: `hang` picks both hang cases, `synthcell` picks both synthcell cases, and `synthcell, hang` in quotes picks exactly one. Separate switches for program and fault would need more parsing and would still only describe the same four names.

For this the four names have to exist outside the `report` calls, because the parser must be able to tell whether a text fits any of them. I turn them into constants beside the other settings and use the same constants in `main`, so the name that is matched and the name that is printed cannot drift apart. Their text stays character for character, which keeps the output lines recognisable to anyone who compares old and new results.

The settings travel in a small `Options` struct with a `selects` member. Its default for `runs` is the old 5, now called `kDefaultRuns`, and its default for `only` is an empty string. Searching for an empty string succeeds at position 0 in any name, so the default selects all four cases without a special branch. A plain run therefore still prints "5 runs each" in its heading and goes through the same cases in the same order.

The check on the name could sit around each `report` call in `main`, but four `if` statements would say the same thing four times. I pass the options to `report`, which returns at once for a case that is not selected. It needs the options for the run count anyway, both in its loop and in the count at the end of the line. The comment there quotes "of 5 runs", which stops being true in general, so it has to speak of the count without a fixed number.

The cold starts need separate care, because they are measured in `main` before the `report` calls and each one launches the program. If only synthcell cases are selected, starting rackrunner just to obtain a figure that nobody prints is waste, and a broken rackrunner build could hold up a run that has nothing to do with it. I measure a program's cold start only when at least one of its two cases is selected. Otherwise the value is 0, and it never reaches the output because both reports for that program return early.

Take `--only synthcell --runs 20` as an example. With the present code both options are ignored: the heading says 5 runs each, both cold starts are measured, and four cases make 20 runs. With the new code the heading says 20 runs each, only the synthcell cold start is measured, and the two synthcell cases make 40 runs. Each of their lines ends in a count out of 20 instead of a count out of 5.

For the number I use `std::from_chars`, because it reports exactly where it stopped and whether the value fits an `int`. `std::atoi` would turn `5x` into 5 and `abc` into 0. With the new check, `--runs 5x` fails because the end of the number is not the end of the argument, `--runs 0` fails because at least one run is needed, and a number too large for an `int` fails through the error code. An option without a value and an unknown option are refused as well. If an option is given twice, the later value wins, which is the usual expectation.

A text that fits no case deserves the same treatment. Without that check, `--only hnag` would print the heading and nothing else and still exit with 0, which looks like a benchmark that silently broke. The parser therefore tries the text against the four names at the end and refuses if none contains it. All refusals lead to one usage message on the error stream and exit code 2, before any child is started. This does change one thing for existing callers: a script that passes a stray argument, which is ignored today, now gets the usage message.

The higher counts should not disturb the runs themselves. The run index that `report` hands to the rackrunner cases simply goes further than 4, and the synthcell cases ignore it. The two vectors of results grow with the count, which is harmless. I set no upper limit on `--runs`, since a large number only costs the time of the person who asked for it.

A check of this should pin down the plain call first: four lines, five runs each, exit code 0. Then `--only hang` should give two lines, one per program, each with its hang time, and `--only "synthcell, hang" --runs 1` should give one line that counts out of 1. Finally, `--runs 0`, `--runs 5x`, `--runs` with no value and `--only hnag` should each give the usage message and exit code 2 without starting a child.

@@ -3,7 +3,8 @@
 // crash and for a hang in process(), in rackrunner and in synthcell. Printed
 // beside what a relaunch cannot beat, measured in the same run: a cold start
 // of the same program to its first block, and (for a hang) the hang time the
-// watcher waits out.
+// watcher waits out. "--runs N" sets how often each case runs, and
+// "--only TEXT" picks the cases whose printed name contains TEXT.
 
 #include "bench/Distribution.h"
 #include "engine/RecoveringFxBridge.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,22 @@
 constexpr double kRate = 48000.0;
 // 256 * 1e9 / 48000 is 5,333,333.3, truncated to 5,333,333 ns: one block lasts about 5.33 ms.
 constexpr std::int64_t kPeriodNs = static_cast<std::int64_t>(kFrames * 1e9 / kRate);
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kWaitUs = 1000;
+
+// The printed names of the cases, which --only is matched against.
+constexpr const char* kFxCrash = "rackrunner, crash in process()";
+constexpr const char* kFxHang = "rackrunner, hang in process()";
+constexpr const char* kSynthCrash = "synthcell, crash in process";
+constexpr const char* kSynthHang = "synthcell, hang in process";
+
+/// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::string only; ///< part of a case's name; empty: every case
+
+    bool selects(const char* name) const { return std::string(name).find(only) != std::string::npos; }
+};
 
 // Scratch folder for markers, job files and logs, named with the process id so that two benchmarks
 // running at once do not share it.
@@ -247,14 +263,16 @@
     return ms;
 }
 
-// Calls `run` kRuns times and prints the median and maximum. A hangMs of 0 marks a crash, which
-// has no hang time to print.
-template <typename Run> void report(const char* what, Run run, double coldMs, double hangMs)
-{
+// Calls `run` options.runs times and prints the median and maximum, or does nothing when the
+// options leave the case out. A hangMs of 0 marks a crash, which has no hang time to print.
+template <typename Run> void report(const Options& options, const char* what, Run run, double coldMs, double hangMs)
+{
+    if (!options.selects(what))
+        return;
     std::vector<double> gaps, lost;
-    for (int i = 0; i < kRuns; ++i) {
-        // Failed runs are left out of the figures and show only in the "of 5 runs" count at the
-        // end of the line.
+    for (int i = 0; i < options.runs; ++i) {
+        // Failed runs are left out of the figures and show only in the count of runs at the end
+        // of the line.
         if (auto gap = run(i)) {
             gaps.push_back(gap->faultToAudioMs);
             lost.push_back(gap->blocksLost);
@@ -273,33 +291,68 @@
     // At 256 frames ten periods make 53.3 ms, just above the 50 ms floor, so 53 ms is printed.
     if (hangMs > 0)
         std::printf(" + hang time %.0f ms", hangMs);
-    std::printf(" (%zu of %d runs)\n", gaps.size(), kRuns);
+    std::printf(" (%zu of %d runs)\n", gaps.size(), options.runs);
+}
+
+// Reads the options, each followed by its value. Returns nothing for an unknown option, a missing
+// or unusable value, or a text that fits no case.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1)
+                return std::nullopt;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (const char* name : { kFxCrash, kFxHang, kSynthCrash, kSynthHang })
+        if (options.selects(name))
+            return options;
+    return std::nullopt;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: RecoveryBench [--runs N] [--only TEXT]\n"
+            "N is at least 1; TEXT is part of a case's name, such as \"hang\" or \"synthcell\"\n");
+        return 2;
+    }
     const std::string vst3 = std::string(TIDEWELL_VST3_TEST_PLUGIN_DIR) + "/";
     const std::string vst2 = std::string(TIDEWELL_VST2_TEST_PLUGIN_DIR) + "/";
     // Ten block periods at 256 frames, or the 50 ms floor.
     const double hangMs = std::max(10.0 * kPeriodNs / 1e6, 50.0);
-    std::printf("Recovery at %d frames, %.0f Hz, real-time pacing, %d runs each\n", kFrames, kRate, kRuns);
-
-    // Measured once per program and printed beside both its crash and its hang line.
-    const double fxCold = fxColdStartMs(vst3 + "vst3-crash-after-50.vst3");
+    std::printf("Recovery at %d frames, %.0f Hz, real-time pacing, %d runs each\n", kFrames, kRate, options->runs);
+
+    // Measured once per program and printed beside both its crash and its hang line. A program
+    // with neither case selected is not started at all.
+    const bool fx = options->selects(kFxCrash) || options->selects(kFxHang);
+    const double fxCold = fx ? fxColdStartMs(vst3 + "vst3-crash-after-50.vst3") : 0;
     report(
-        "rackrunner, crash in process()", [&](int run) { return fxRun(vst3 + "vst3-crash-after-50.vst3", run); },
-        fxCold, 0);
+        *options, kFxCrash, [&](int run) { return fxRun(vst3 + "vst3-crash-after-50.vst3", run); }, fxCold, 0);
     report(
-        "rackrunner, hang in process()", [&](int run) { return fxRun(vst3 + "vst3-hang-after-50.vst3", run); }, fxCold,
-        hangMs);
-
-    const double synthCold = synthColdStartMs(vst2 + "vst2-crash-after-50.so");
+        *options, kFxHang, [&](int run) { return fxRun(vst3 + "vst3-hang-after-50.vst3", run); }, fxCold, hangMs);
+
+    const bool synth = options->selects(kSynthCrash) || options->selects(kSynthHang);
+    const double synthCold = synth ? synthColdStartMs(vst2 + "vst2-crash-after-50.so") : 0;
     report(
-        "synthcell, crash in process", [&](int) { return synthRun(vst2 + "vst2-crash-after-50.so"); }, synthCold, 0);
+        *options, kSynthCrash, [&](int) { return synthRun(vst2 + "vst2-crash-after-50.so"); }, synthCold, 0);
     report(
-        "synthcell, hang in process", [&](int) { return synthRun(vst2 + "vst2-hang-after-50.so"); }, synthCold, hangMs);
+        *options, kSynthHang, [&](int) { return synthRun(vst2 + "vst2-hang-after-50.so"); }, synthCold, hangMs);
     // Has to stay last, as the logs and job files of all the runs above live in this folder.
     std::filesystem::remove_all(folder());
     return 0;
